The analytics and attribution test covers a single session in which events are reported after the application has started. It says nothing about events reported earlier, which the analytics layer is documented to drop, or about a second start of the analytics service, which should leave the log unchanged. A regression in either would put wrong lines in the log unnoticed. Please cover both with the same exact comparison of the log text. The existing check of the game events must stay as strict as it is, and the sessions should share one setup instead of repeating it.

The present test does everything in one body. It builds the runtime, calls `StartApplication`, runs 91 frames to reach 1.5 s, sends five reports through the `Report*` helpers and compares the log with one long literal. That comparison is strict about what happens after the start, but no report is ever made before `StartApplication`, and nothing asks the analytics service to start a second time.

Both gaps concern promises that `GameAnalytics` makes. It is documented to drop events that arrive before `Initialize`, and `Initialize` is documented to record its start line once and do nothing on later calls. If someone replaced the dropping with a queue that is flushed at the start, the present test would still pass, because it never gives such a queue anything to hold. The same is true if the start line came to be written on each call, because the test never makes a second call itself.

Take a play count of 6 reported before the start and one of 7 reported at 1.5 s. The present lines contain just the second report, so they have no opinion about the 6. In the new case the expected log is the two start lines followed by one `NumOfPlays` line with amount 7. If the early event were written at once or held back until later, an extra line with amount 6 would appear and the comparison would fail. That is why the two amounts differ: with equal amounts, the failure output would not tell as readily which report had leaked through.

The new cases need the same runtime, settings and virtual clock as the existing one, and copying that setup would leave several versions to keep in step. I therefore turn the existing body into `LogOfSession`, which takes one callback to run before the start and another to run at 1.5 s, and returns the log text. I considered a fixture class with the runtime as a member. However, the file is read after the runtime has gone, so a fixture would need an explicit step to end the runtime. A function keeps that order in its own structure, and a case cannot get it wrong.

The callback before the start is optional. When it is empty, `LogOfSession` does not resolve `GameAnalytics` early, so the original case still lets `StartApplication` make the services. Resolving it unconditionally would be shorter, but it would quietly change the order in which things are made in the case that exists today. When the callback is present, the early `Resolve` relies on the container making an instance when it is first needed, and its bindings are described as working that way.

The expected start lines move into `kStartLines`, because all the cases begin with them. The text itself is the same two lines, both stamped 0 s, and the original comparison becomes `kStartLines` followed by the same five event lines. Since `kStartLines` is a `std::string`, joining it to the first literal is ordinary string concatenation. The five reports keep their arguments and their order, so the check loses none of its strictness.

The early case sends two reports before the start, a play count and a match end. The expected lines of the existing test show that a play count becomes a resource event and a match end a progression event, so the pair covers both event kinds. I leave out the nickname and the skin, because they would repeat those two kinds. The case also checks `Initialized()` on both sides of the start. Without that, an accidental early start could make the session mean something other than what the test name says.

For the second start, the case calls `Initialize` on `GameAnalytics` at 1.5 s and expects exactly `kStartLines`. Under the present lines the call is never made. Under the new ones, a repeated start line would carry the 1.5 s stamp and break the equality. I call the analytics service directly and do not start the manager again, because the manager also starts attribution, and I have no equally clear statement of what a second attribution start should write.

I reuse the 1.5 s stamp and do not pick new times. It is already relied on in the existing comparison, whereas another frame count would bring in a fresh question of how fractions of a second are rounded to milliseconds, which has nothing to do with what these cases are about. Each session still uses the folder named after the process number. The cases run one after another within a process, and `LogOfSession` keeps clearing that folder before it reads anything, so one case should not see the lines of another.

Two small things follow from the restructuring. The callbacks are `std::function` parameters, so `<functional>` has to be included, and the comment at the top can no longer say that the file reports one event of each kind. The short name `M` moves from the test body to the enclosing namespace, because more than one case now uses it. What the tests should pin down is the complete text in each case, not a search for a fragment, since an unexpected extra line is exactly the failure that matters here.

@@ -1,6 +1,6 @@
 /*
- * Starts the analytics and attribution services through their manager, reports one event of each
- * kind, and compares the resulting log file with the expected text character by character. A
+ * Starts the analytics and attribution services through their manager, reports events before and
+ * after it, and compares the resulting log file with the expected text character by character. A
  * virtual clock makes the time stamps predictable. The runtime lives in an inner block, so it is
  * gone before the file is read.
  */
@@ -9,6 +9,7 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -20,7 +21,19 @@
 
 namespace {
 
-TEST(AnalyticsAttributionManager, StartsBothServicesAndWritesEveryGameEventExactly) {
+using M = Services::AnalyticsAttributionManager;
+using Reports = std::function<void(Engine::GameAnalytics&)>;
+
+// What starting the two services writes, before any event.
+const std::string kStartLines =
+    R"({"time":"2000-01-01T00:00:00.000Z","kind":"start","service":"analytics","configured":true})"
+    "\n"
+    R"({"time":"2000-01-01T00:00:00.000Z","kind":"start","service":"attribution","appId":"com.example.tamberlok","callbackObject":"AttributionCallbacks","configured":true})"
+    "\n";
+
+// Runs one application in an empty data folder and returns the text of its log. `beforeStart` may
+// be empty; `afterStart` is called at 1.5 s.
+std::string LogOfSession(const Reports& beforeStart, const Reports& afterStart) {
     const auto data = std::filesystem::temp_directory_path() / ("tamberlok_aam_" + std::to_string(getpid()));
     // A folder left by an earlier run with the same process number could add old lines to the log
     // and break the exact comparison.
@@ -34,13 +47,24 @@
         s.Analytics.GameKey = "gk-secret-value";
         Engine::InstallSdks(runtime, s);
         runtime.AppScope().Bind<Services::AnalyticsAttributionManager>();
+        // Without early reports the services are left for StartApplication to make.
+        if (beforeStart) beforeStart(runtime.AppScope().Resolve<Engine::GameAnalytics>());
         runtime.StartApplication();
         // Running to 1.5 s first gives the reports a different time stamp from the two start
         // lines, which are written at 0 s.
         for (int i = 0; i <= 90; ++i) runtime.Frame();  // the first frame is at 0 s, the 91st at 1.5 s
 
-        auto& a = runtime.AppScope().Resolve<Engine::GameAnalytics>();
-        using M = Services::AnalyticsAttributionManager;
+        afterStart(runtime.AppScope().Resolve<Engine::GameAnalytics>());
+    }
+    std::ifstream in(data / "analytics.jsonl");
+    std::stringstream text;
+    text << in.rdbuf();
+    std::filesystem::remove_all(data);
+    return text.str();
+}
+
+TEST(AnalyticsAttributionManager, StartsBothServicesAndWritesEveryGameEventExactly) {
+    const std::string log = LogOfSession({}, [](Engine::GameAnalytics& a) {
         // An empty nickname is still reported: it produces a line with an empty itemId and an
         // amount of 0.
         M::ReportNickname(a, "");
@@ -50,21 +74,14 @@
         M::ReportMatchEnd(a, false, 37);
         M::ReportMatchEnd(a, true, 12);
         M::ReportSkinBought(a, 3);
-    }
-    std::ifstream in(data / "analytics.jsonl");
-    std::stringstream text;
-    text << in.rdbuf();
-    std::filesystem::remove_all(data);
+    });
     const std::string t = "2000-01-01T00:00:01.500Z";
     // The order of the lines is part of the check, and so is what they leave out: the game key set
     // above does not appear, only that the service is configured.
     EXPECT_EQ(
-        text.str(),
-        R"({"time":"2000-01-01T00:00:00.000Z","kind":"start","service":"analytics","configured":true})"
-        "\n"
-        R"({"time":"2000-01-01T00:00:00.000Z","kind":"start","service":"attribution","appId":"com.example.tamberlok","callbackObject":"AttributionCallbacks","configured":true})"
-        "\n"
-        R"({"time":")" +
+        log,
+        kStartLines +
+            R"({"time":")" +
             t +
             R"(","kind":"resource","flow":"Source","currency":"Nickname","amount":0,"itemType":"Name","itemId":""})"
             "\n"
@@ -86,4 +103,27 @@
             "\n");
 }
 
+TEST(AnalyticsAttributionManager, DropsEventsReportedBeforeTheStart) {
+    const std::string log = LogOfSession(
+        [](Engine::GameAnalytics& a) {
+            EXPECT_FALSE(a.Initialized());
+            M::ReportPlayCount(a, 6);
+            M::ReportMatchEnd(a, true, 12);
+        },
+        [](Engine::GameAnalytics& a) {
+            EXPECT_TRUE(a.Initialized());
+            M::ReportPlayCount(a, 7);
+        });
+    // The early events are gone for good, not held back until the service runs.
+    EXPECT_EQ(
+        log,
+        kStartLines +
+            R"({"time":"2000-01-01T00:00:01.500Z","kind":"resource","flow":"Source","currency":"NumOfPlays","amount":7,"itemType":"Attempts","itemId":"none"})"
+            "\n");
+}
+
+TEST(AnalyticsAttributionManager, WritesNoSecondStartLineWhenAnalyticsStartsAgain) {
+    EXPECT_EQ(LogOfSession({}, [](Engine::GameAnalytics& a) { a.Initialize(); }), kStartLines);
+}
+
 }  // namespace
